The ring buffer tests claim more about wrap-around than they check. The peek described as crossing the wrap asks for 50 bytes at position 90 of an 1100-byte ring, so it stops far short of the end. No test peeks at or consumes bytes that lie on both sides of the end, and none fills the ring exactly.

Please cover those cases. Also check the held bytes themselves, without consuming them, after growth and after the refused requests. A failure should say which byte is wrong, because order mistakes at the wrap are otherwise hard to trace.

The weak spot is in the wrap-around test. Its comment promises a peek across the wrap, but the call asks for 50 bytes, and the comment beneath it says that the first unread byte sits at position 90. That peek covers positions 90 to 139. The capacity asserted just above is 1100, so the copy is one contiguous run and never reaches the end.

This matters because a read that crosses the end normally needs two copies, one up to the end and one from the start. Suppose `ReadRingBuffer` left out the second copy. The 50-byte peek would still return 50 with `out[0]` equal to 90, and the test would pass. The branch that the comment names is the one it does not exercise.

The large read later in the same test does not fill the gap. It runs after the ring has grown to `1060 * 3 / 2 + 500 + 1000`, which is 3090. Growth probably lays the held bytes out from the start of the new storage, so the 1560 bytes read there are most likely contiguous again. That read is a good check of growth, but not of reading a wrapped ring.

What I want is a way to look at everything the ring holds, at any step, without disturbing the step that follows. The peek argument of `ReadRingBuffer` already offers this. I put it into a helper, `Holds`, which takes the ring, the stream position of the first held byte and the expected count. `Bytes` already gives the byte at stream position p the value p mod 256, so the helper can compute each expected value and needs no second buffer.

I make `Holds` return a `testing::AssertionResult` instead of placing assertions inside it. An assertion inside a shared function reports the line of that function, and with several callers that does not tell which step failed. With `EXPECT_TRUE(Holds(...))` the failure carries the caller's line, and the message adds the used count, the peeked count or the index and value of the first wrong byte.

The helper asks for one byte more than it expects and requires exactly the expected count back. A peek that returns whatever size was requested, instead of stopping at the held bytes, therefore fails. The vector has `count + 1` elements, so the extra request has room. This also keeps a count of 0 meaningful: the request is for 1 byte, the buffer pointer is valid, and the answer has to be 0.

In the wrap-around test, the helper now peeks at all 1060 held bytes from stream position 90. From position 90 there are 1010 bytes up to the end at 1100, and the other 50 come from the start. The byte at index 1010 is the first one after the wrap. Its stream position is 1100, so its value must be 76. A read without the second copy would very likely fail there, whereas the present 50-byte peek has nothing to say about it. I also pin `readPosition` at 90 afterwards, since a peek must not move it. The short peek stays, under a comment that says what it really covers.

One full peek does not prove that a consuming read handles the wrap, because consuming also has to move the read position past the end. I give that its own test. Writing 1000 bytes into an empty ring gives a capacity of 2000 under the growth rule in the header, which is one and a half times the used bytes plus the need plus 1000. Reading 900 leaves 100 held, and writing 1400 more brings the total to 1500, which fits and wraps.

With reading at 900, there are 1100 bytes before the end. A read of 1200 takes those and 100 from the start, so it must return 1200 bytes in stream order and leave `readPosition` at 100. The remaining 300 bytes start at stream position 2100. Draining them with an oversized request has to return 300, and the emptied ring must then hold nothing.

The exactly full ring deserves a separate case, because the read and write positions coincide there just as they do in an empty ring. The struct has its own `usedBytes` field, which is what tells the two states apart. After 100 bytes in and 40 out, 60 are held in a capacity of 1100. Writing 1040 fills it precisely, and both positions end up at 40. The capacity must stay 1100, since the write fits. A size check that is off by one, or a used count derived from the positions, would show up here.

From that state a single further byte cannot fit. The capacity has to become 1650 + 1 + 1000, which is 2651, and all 1101 bytes must still follow each other from stream position 40. This growth starts with the old storage completely occupied and the contents wrapped, so the move has to copy everything on both sides of the end.

Two existing steps gain from the same helper. After the ring grows to hold 1600 bytes, and again after the growth from the wrapped state, a peek confirms the contents before the consuming read. If growth scrambles the bytes, the failure then appears at the growth step. If only the consuming path is wrong, the peek passes and the read fails, which separates the two causes.

In the test of refused requests, the final read of 10 bytes compares only `out[9]` with 9. A refused call that overwrote the first byte would go unnoticed as long as the count and the last byte survived. Calling `Holds` from stream position 0 with a count of 10 compares all ten. The existing read stays as it is, and because the peek consumes nothing, it still gets its 10 bytes.

I considered a long randomised sequence checked against a model queue and decided against it. It would probably hit the wrap and the full ring at some point, but nothing in the test would say when, and changing the sizes could silently lose the coverage. Fixed sizes let each expectation be worked out by hand from the capacity rule. I also leave the refusal of bad arguments in peek mode out of this, because it is a different question from byte order. The expectations rest on the header's contract and the arithmetic above, so running the suite remains the confirmation that `ReadRingBuffer` meets them.

@@ -92,6 +92,27 @@
     return v;
 }
 
+// Checks that the ring holds exactly count bytes of a stream begun at 0, the first of them being
+// the one at stream position from. It only peeks, so a test can call it between any two steps.
+testing::AssertionResult Holds(RingBuffer* ring, int from, int count) {
+    int used = GetRingBufferUsed(ring);
+    if (used != count)
+        return testing::AssertionFailure() << "used is " << used << ", not " << count;
+    // One byte more than expected is asked for, so a peek that runs past the contents shows.
+    std::vector<unsigned char> out(size_t(count) + 1);
+    int got = ReadRingBuffer(ring, out.data(), count + 1, true);
+    if (got != count)
+        return testing::AssertionFailure() << "the peek returned " << got << ", not " << count;
+    for (int i = 0; i < count; ++i) {
+        int expected = static_cast<unsigned char>(from + i);
+        int actual = out[size_t(i)];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Ring, GrowsAsDocumentedAndKeepsOrder) {
@@ -114,6 +135,8 @@
     // 1500 + 1000 = 2650.
     EXPECT_EQ(ring.capacity, 150 + 1500 + 1000);
     EXPECT_EQ(GetRingBufferUsed(&ring), 1600);
+    // Growth itself kept both writes in order, before any byte is consumed.
+    EXPECT_TRUE(Holds(&ring, 0, 1600));
 
     // The read asks for 4000 bytes but gets only the 1600 held, in write order.
     ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 4000), 1600);
@@ -143,7 +166,12 @@
     EXPECT_EQ(ring.capacity, 1100);
     EXPECT_LT(ring.writePosition, ring.readPosition);
 
-    // A peek across the wrap leaves the contents in place.
+    // A peek at all 1060 bytes copies 1010 up to the end and 50 from the start. It leaves the
+    // contents and the read position in place.
+    EXPECT_TRUE(Holds(&ring, 90, 1060));
+    EXPECT_EQ(ring.readPosition, 90);
+
+    // A peek at the first 50 bytes stops at position 140, well before the end.
     ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 50, true), 50);
     // The first unread byte is the one written at position 90.
     EXPECT_EQ(out[0], 90);
@@ -154,6 +182,7 @@
     ASSERT_EQ(WriteRingBuffer(&ring, third.data(), 500), 0);
     // 1060 + 500 exceeds 1100, so the ring grows to 1590 + 500 + 1000 = 3090.
     EXPECT_EQ(ring.capacity, 1060 * 3 / 2 + 500 + 1000);
+    EXPECT_TRUE(Holds(&ring, 90, 1560));
     ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 3000), 1560);
     for (int i = 0; i < 1560; ++i) ASSERT_EQ(out[size_t(i)], static_cast<unsigned char>(90 + i)) << i;
     TerminateRingBuffer(&ring);
@@ -181,6 +210,8 @@
     EXPECT_EQ(ring.readPosition, copy.readPosition);
     EXPECT_EQ(ring.writePosition, copy.writePosition);
     EXPECT_EQ(GetRingBufferUsed(&ring), 10);
+    // The fields match, and so does every held byte.
+    EXPECT_TRUE(Holds(&ring, 0, 10));
 
     unsigned char out[10];
     // The 10 bytes written first still read back whole after all the refused calls.
@@ -188,3 +219,56 @@
     EXPECT_EQ(out[9], 9);
     TerminateRingBuffer(&ring);
 }
+
+TEST(Ring, ConsumingReadCrossesTheWrap) {
+    RingBuffer ring;
+    InitRingBuffer(&ring);
+    auto first = Bytes(0, 1000);
+    ASSERT_EQ(WriteRingBuffer(&ring, first.data(), 1000), 0);
+    ASSERT_EQ(ring.capacity, 2000);  // 1.5 * 0 + need + 1000
+    std::vector<unsigned char> out(2000);
+    ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 900), 900);
+
+    // 100 + 1400 bytes fit: 1000 go up to the end and 400 wrap to the start.
+    auto second = Bytes(1000, 1400);
+    ASSERT_EQ(WriteRingBuffer(&ring, second.data(), 1400), 0);
+    ASSERT_EQ(ring.capacity, 2000);
+    EXPECT_LT(ring.writePosition, ring.readPosition);
+    EXPECT_TRUE(Holds(&ring, 900, 1500));
+
+    // 1100 bytes lie between position 900 and the end, so this read takes 100 from the start.
+    ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 1200), 1200);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(out[size_t(i)], static_cast<unsigned char>(900 + i)) << i;
+    EXPECT_EQ(ring.readPosition, 100);
+    EXPECT_TRUE(Holds(&ring, 2100, 300));
+
+    // Draining the rest leaves an empty ring that still has its storage.
+    EXPECT_EQ(ReadRingBuffer(&ring, out.data(), 2000), 300);
+    EXPECT_TRUE(Holds(&ring, 2400, 0));
+    TerminateRingBuffer(&ring);
+}
+
+TEST(Ring, FullRingGrowsForTheNextByte) {
+    RingBuffer ring;
+    InitRingBuffer(&ring);
+    auto first = Bytes(0, 100);
+    ASSERT_EQ(WriteRingBuffer(&ring, first.data(), 100), 0);
+    ASSERT_EQ(ring.capacity, 1100);
+    unsigned char out[40];
+    ASSERT_EQ(ReadRingBuffer(&ring, out, 40), 40);
+
+    // 60 bytes are held, so 1040 more fill the ring exactly and it does not grow.
+    auto second = Bytes(100, 1040);
+    ASSERT_EQ(WriteRingBuffer(&ring, second.data(), 1040), 0);
+    EXPECT_EQ(ring.capacity, 1100);
+    // The positions meet as they do in an empty ring, yet all 1100 bytes are there.
+    EXPECT_EQ(ring.writePosition, ring.readPosition);
+    EXPECT_TRUE(Holds(&ring, 40, 1100));
+
+    // One byte more no longer fits.
+    auto last = Bytes(1140, 1);
+    ASSERT_EQ(WriteRingBuffer(&ring, last.data(), 1), 0);
+    EXPECT_EQ(ring.capacity, 1100 * 3 / 2 + 1 + 1000);
+    EXPECT_TRUE(Holds(&ring, 40, 1101));
+    TerminateRingBuffer(&ring);
+}
